The turret and tentacle pictures can hide the thing they are meant to show. Each tile is kept only after the shots, smoke, debris and target cross are drawn over the turret or arm. A wreck that draws nothing could therefore go unnoticed, because the burst around it still makes its tile differ from the whole turret's. Please let both PNGs also show every pose without those overlays, beneath the full tile. The tests should fail when a turret or arm draws nothing itself, and should compare the wreck and the swinging arm without the overlays.

Pose clears the tile, calls its draw callback, and then puts the shots, the debris, the particles and a white cross at the target on top. Only the finished result ends up in tiles. Whatever the callback contributed is already mixed with everything else by the time any check reads it. A person opening the PNG has the same difficulty, since smoke or a burst can cover the very sprite the picture is about.

The clearest symptom is the wreck comparison at the end of the turret test. It expects tiles[0] and tiles[3] to be unequal and says that the wreck differs from the whole turret. The first tile has the light turret with its shots, and the fourth has the burst that follows Destroy. Those overlays are enough to make the two vectors unequal, so the message claims more than the comparison proves.

Suppose Turret::Draw put no sprite on the tile in the destroyed state. Today tiles[3] would still hold the burst and any shots left, tiles[0] would hold different shots, and EXPECT_NE would pass. The check in Write that more than 100 pixels differ near the centre could pass as well, because burst pixels count the same as sprite pixels. Neither check isolates the wreck.

What I want is a second image of each pose, taken when the object has been drawn and the overlays have not. The drawing order already provides that moment, because the callback runs before shots->Draw. Reading the canvas there gives the turret or arm alone on its shadow, and the rest of the pose can then be drawn over it exactly as it is now.

The obvious alternative is to draw each object twice, once bare and once with everything. I avoid it because every draw of a Turret or a Tentacle steps the world's random generator. A second draw would shift the random stream for later shots and smoke, and so change the runs that the existing checks depend on. Reading the canvas halfway through costs a few more pixel reads and leaves the number of draws unchanged.

A bare image that includes the shadow is still not quite proof that a sprite appeared, since a shadow alone would make it differ from the plain ground. So I also read the canvas after DrawShadow and before Draw. Comparing those two reads counts only the pixels that the object's own Draw changed. GLCanvas::Compare already returns that count in its pixels member, so no new comparison code is needed.

That extra read has to fall between the two draw calls, which a single opaque callback does not allow. Both tests pass callbacks with the same three steps: DrawShadow, a reset of the colour to white, then Draw. Turret and Tentacle both offer those two methods with a view argument, so Pose can be a small template that takes the object itself. The two local pose lambdas then shrink to one line each, and the order of the GL calls stays the same.

The new expectation belongs in Pose, where both reads are at hand. It requires more than 0 changed pixels and names the tile by tiles.size(), which is that pose's index because the full tile has not been pushed yet. For the missing wreck above, the two reads would be identical, Compare would give 0 pixels, and the test would fail at tile 3. I keep the bar at 0 because I have no firm figure for how much of the tile a wreck covers.

In the turret test I keep the existing EXPECT_NE and add a comparison of alone[0] with alone[3]. With shots and burst out of both images, what remains is the turret or wreck and its shadow. A shadow could in principle account for the difference by itself, but the check in Pose already demands that the wreck's own sprite appears. Together they support the message much better than the full tiles can.

The tentacle test has a similar gap. It checks that arm.tipX moved by more than 20 units from the first pose, which is a statement about the simulation and not about what is drawn. After the loop I compare alone.front() with alone.back(), the first and the latest pose. Since the tip has moved by more than 20 units, an arm drawn where it stands must look different. If the drawing ignored the new placement, this check would catch it while the numeric one still passed.

The PNG needs a layout for the second set. WritePNG takes row 0 as the bottom, so I put the bare tiles at bottom 0 and the full ones at kTile, which puts the full pose on top and the bare one directly beneath it. Four poses now give a picture 1024 pixels wide and 256 high. With the second row it is 1024 by 512, and the buffer grows from 1,048,576 to 2,097,152 bytes.

The copy arithmetic is worth checking by hand. For tile 1 in that picture, the first pixel row currently starts at byte (0 * 1024 + 256) * 4, which is 1024. The bare tile takes exactly that place in the new picture. The full tile starts at (256 * 1024 + 256) * 4, which is 1,049,600, just inside the upper half. A small CopyTile helper with left and bottom arguments keeps this formula in one place for both rows.

The check near the centre in Write stays on the full tiles with its threshold of 100, so nothing that is checked today is lost. The file comment and the comments on Pose and Write have to describe the two rows and the bare image. The PNG file names stay as they are. Anyone who looks at these pictures will find them twice as tall, which is the visible effect of this work.

One assumption should be confirmed when this runs: GLCanvas::Read is now called in the middle of a pose, with drawing still to follow. It probably only reads pixels back and leaves texturing, blending and the drawable as they were. If it did disturb any of those, the full tiles would lose their shots or smoke, and the upper row of the PNG would show that at once. The bare checks themselves need no change to the turret or tentacle code.

@@ -4,7 +4,9 @@
 // twin flak turret doing the same on a carrier facing left, the flak turret
 // hit and smoking, and the light turret's wreck. "tentacle-wave.png": the
 // armoured arm following a target that sweeps from side to side, its tip
-// turret firing, then hit and smoking.
+// turret firing, then hit and smoking. Both pictures have two rows of tiles:
+// the poses with their shots, effects and target marker on top, and beneath
+// each the turret or arm alone on its shadow, before those were drawn over it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -126,13 +128,24 @@
             debrisPool->Update();
         });
     }
-    // Clears the tile (centred on the origin), draws `draw` with the shots
-    // and effects and a white cross at the target, and keeps the picture.
-    void Pose(double targetX, double targetY, const std::function<void()>& draw)
+    // Clears the tile (centred on the origin), draws `object` (a turret or a
+    // tentacle) over its shadow and keeps that as the object alone; then draws
+    // the shots and effects and a white cross at the target over it, and keeps
+    // the full picture. The object is drawn once only: every draw steps the
+    // world's generator. It must change some pixel itself, beside its shadow
+    // and whatever is drawn over it.
+    template <typename Object>
+    void Pose(double targetX, double targetY, Object& object)
     {
         GLCanvas::Begin(0, 0, 0.30, 0.34, 0.22);
         glEnable(GL_BLEND);
-        draw();
+        object.DrawShadow(view);
+        const std::vector<uint8_t> shadowOnly = GLCanvas::Read();
+        glColor4f(1, 1, 1, 1);
+        object.Draw(view);
+        alone.push_back(GLCanvas::Read());
+        EXPECT_GT(GLCanvas::Compare(shadowOnly, alone.back()).pixels, 0)
+            << "tile " << tiles.size() << " shows its turret or arm itself";
         shots->Draw(view);
         debrisPool->Draw(view);
         particlePool->DrawParticles(view);
@@ -145,12 +158,22 @@
         glEnable(GL_TEXTURE_2D);
         tiles.push_back(GLCanvas::Read());
     }
+    // Copies `tile` into `picture`, which is `width` pixels wide, with the
+    // tile's lower left corner at (left, bottom).
+    static void CopyTile(const std::vector<uint8_t>& tile, int left, int bottom, int width,
+                         std::vector<uint8_t>& picture)
+    {
+        for (int y = 0; y < kTile; y++)
+            std::memcpy(&picture[(static_cast<size_t>(bottom + y) * width + left) * 4],
+                        GLCanvas::Pixel(tile, 0, y), static_cast<size_t>(kTile) * 4);
+    }
     // Each tile must show something within `reach` of its centre; the tiles
-    // side by side go to `name`.
+    // side by side go to `name`, each with its object alone beneath it.
     void Write(const char* name, int reach = 12)
     {
         const int width = kTile * static_cast<int>(tiles.size());
-        std::vector<uint8_t> picture(static_cast<size_t>(width) * kTile * 4);
+        const int height = 2 * kTile;
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
         for (size_t t = 0; t < tiles.size(); t++)
         {
             int differing = 0;
@@ -161,11 +184,12 @@
                     differing += std::abs(p[0] - 77) + std::abs(p[1] - 87) + std::abs(p[2] - 56) > 40;
                 }
             EXPECT_GT(differing, 100) << "tile " << t << " shows something near its centre";
-            for (int y = 0; y < kTile; y++)
-                std::memcpy(&picture[(static_cast<size_t>(y) * width + t * kTile) * 4],
-                            GLCanvas::Pixel(tiles[t], 0, y), static_cast<size_t>(kTile) * 4);
+            // Row 0 of the picture is its bottom one.
+            const int left = static_cast<int>(t) * kTile;
+            CopyTile(alone[t], left, 0, width, picture);
+            CopyTile(tiles[t], left, kTile, width, picture);
         }
-        EXPECT_TRUE(GLCanvas::WritePNG(name, picture, width, kTile));
+        EXPECT_TRUE(GLCanvas::WritePNG(name, picture, width, height));
     }
     int ShotsInFlight()
     {
@@ -194,7 +218,10 @@
     std::unique_ptr<TentacleManager> tentacles = std::make_unique<TentacleManager>();
     // The table the test's objects are lent: the managers above.
     WorldTables tables;
+    // One of each per pose: the full picture, and the object on its shadow
+    // without the shots, the effects and the target's cross.
     std::vector<std::vector<uint8_t>> tiles;
+    std::vector<std::vector<uint8_t>> alone;
 };
 
 using TurretPicture = DemoGroundWorld;
@@ -215,13 +242,7 @@
             turret.Update();
         });
     };
-    auto pose = [&](Turret& turret) {
-        Pose(targetX, targetY, [&] {
-            turret.DrawShadow(view);
-            glColor4f(1, 1, 1, 1);
-            turret.Draw(view);
-        });
-    };
+    auto pose = [&](Turret& turret) { Pose(targetX, targetY, turret); };
     // Bearings are taken from the gun's own position.
     auto bearingFrom = [&](const Turret& turret) { return std::atan2(targetX - turret.gunX, targetY - turret.gunY); };
 
@@ -256,6 +277,9 @@
     pose(light);
 
     EXPECT_NE(tiles[0], tiles[3]) << "the wreck differs from the whole turret";
+    // The shots and the burst alone would tell those two apart.
+    EXPECT_GT(GLCanvas::Compare(alone[0], alone[3]).pixels, 0)
+        << "the wreck differs from the whole turret without the shots and the burst";
     Write("turret-poses.png");
 }
 
@@ -288,13 +312,7 @@
             fired |= arm.turret.weapon.emitterFired[0] == 1;
         });
     };
-    auto pose = [&] {
-        Pose(targetX, targetY, [&] {
-            arm.DrawShadow(view);
-            glColor4f(1, 1, 1, 1);
-            arm.Draw(view);
-        });
-    };
+    auto pose = [&] { Pose(targetX, targetY, arm); };
     double firstTip = 0;
     for (double seconds : {1.0, 1.2, 1.2})
     {
@@ -304,6 +322,8 @@
         pose();
     }
     EXPECT_GT(std::fabs(arm.tipX - firstTip), 20) << "the arm swings";
+    EXPECT_GT(GLCanvas::Compare(alone.front(), alone.back()).pixels, 0)
+        << "the arm is drawn where it has swung to";
     EXPECT_TRUE(fired) << "the tip turret fires";
     // Two hits: damaged segments smoke.
     EXPECT_FALSE(arm.DamageTentacle(12, arm.segments[5].centreX, arm.segments[5].centreY));
